On the detail sheet, an empty pane gives no sign of why it is empty. When the item list, the attachment list or the note list has no rows, or the details or remarks text is empty or only blanks, the operator sees a bare area and cannot tell an empty request from a sheet that has not been filled. Each of these panes should say in muted words that it has nothing to show. The words must go as soon as there are rows or text, and must not get in the way of clicks on the list.

The sheet has five panes that can be empty: the read-only details text, the item list, the attachment list, the note list and the remarks text. At present each one is created, given an object name and put in a layout, and nothing is set up for the case where it has no content. A list without rows is a header over an empty viewport, and an empty text is a blank box.

An operator needs to know whether a request has no attachments or whether the sheet has not been filled, and both look the same today. The sheet is the right place to tell the difference, because it creates all five panes and decides what is visible. Whoever fills the models or passes the texts should not have to deal with presentation.

For the two text panes Qt already has what I need. QPlainTextEdit draws its placeholder text whenever its document is empty, also when it is read-only, and the placeholder is not part of toPlainText(). So the details pane gets "No details" and the remarks pane gets "No general remarks", and code that reads the pane's contents does not pick those words up.

The placeholder depends on the document being really empty, and here the text functions matter. showDetails and showRemarks both copy the text, turn "\r\n" into "\n" and set the result. If showDetails gets two blanks followed by "\r\n", the present lines set two blanks and a line feed. The document is then not empty, so a placeholder alone would not appear and the pane would still look bare.

I therefore put the text preparation in one helper, paneText, which both functions call. It returns an empty string when the trimmed text is empty, and otherwise performs the same line-end replacement as now. With the two blanks and "\r\n" the pane receives an empty string and shows "No details". With "Line 1\r\nLine 2" it receives "Line 1\nLine 2", exactly as under the present lines. Leading and trailing blanks of a text that has other content stay, because trimmed() is used only for the test.

QTableView has no placeholder property, so the lists need something of their own. One option is to insert a row with the words into the model, but then row counts, the current row and the records behind the rows would all have to know about a false row. Another is a QStackedWidget around each list with a label as its second page, but that hides the header and adds a second visibility switch beside the one for the items. A label lying over the viewport avoids both problems.

The label is a small QLabel subclass, EmptyHint, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and no header has to change. Its parent is the QTableView and not the viewport. QTableView scrolls by moving the viewport's contents together with the viewport's child widgets, so a label inside the viewport would drift sideways when an empty list with wide columns is scrolled.

Because the label is a sibling of the viewport, it has to follow the viewport's geometry itself. It takes that geometry once when it is constructed and then filters the viewport's events, copying the geometry on Resize and on Move. Move matters because the header's height can shift the viewport down. The filter passes every event on, so the view still handles its own resizing.

Visibility follows the row count of view->model(). The label listens to modelReset, rowsInserted and rowsRemoved, and also evaluates the count once in its constructor, since the model may already hold rows when the sheet is built. The connections use the label as context object, so they end with it. For the attachment list, zero rows leave the label shown, a first inserted row hides it, and removing the last row brings it back.

A label over a list could easily swallow input. I set Qt::WA_TransparentForMouseEvents, so Qt looks for the mouse target as if the label did not exist, and clicks and context menus reach the viewport as they do today. The label also takes no keyboard focus, because QLabel has no focus policy by default with plain text.

The wording needs some care, because zero rows do not prove that a request has nothing. The table models of this program leave their list empty when a query fails, and the models behind these three lists probably behave in a similar way. "No attachments listed" describes what the pane shows, whereas "This request has no attachments" would be a claim about the database that the sheet cannot support. The items and the notes use the same form.

The look should match between lists and texts. The label is aligned to the top left with a margin of 4 pixels and uses the palette's PlaceholderText role, which is also the role QPlainTextEdit uses for its placeholder. Taking the colour from the palette keeps it readable when the desktop theme changes. Each label is created after its view has been named, so it can derive its own object name, for example "attachmentListEmpty".

Existing behaviour stays where it is. The item list still starts hidden, and since its label is a child of that view, it is hidden along with it and needs no handling in showDetails. In the note stack the same holds: the label belongs to the note list, so it disappears when the remarks page is in front. The only difference a caller can notice in the texts is that a text of only blanks now reads back as empty.

A test should find "attachmentListEmpty" and check isHidden() rather than isVisible(), so that it also works while the sheet is not on screen. It should go from no rows to some rows and back, and also through a model reset. For the texts it should pin down that a blank text gives an empty toPlainText(), that "\r\n" still becomes "\n", and that surrounding blanks of a real text are kept. A resize of the shown sheet should leave the label's geometry equal to the viewport's.

@@ -2,16 +2,21 @@
  * Lays out the three-tab sheet shown under the request lists: Details (read-only text or the item
  * list), Attachments (a list with a row of buttons) and Notes (a stack holding either the note
  * list or an order's general remarks). Its lists are views made by ListViews over the
- * RequestListSet's models. No button is connected here; the sheet only builds the widgets, hands
- * them out and switches what is visible.
+ * RequestListSet's models. No button is connected here; the sheet builds the widgets, hands them
+ * out and switches what is visible. A list without rows and a text pane without text say so in
+ * muted words, so that an empty pane is not taken for one that was not filled; over a list the
+ * words come and go with the rows of its model.
  */
 #include "console/ui/DetailSheet.h"
 
 #include "console/RequestListSet.h"
 #include "console/ui/ListViews.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -21,6 +26,56 @@
 namespace console::ui {
 
 namespace {
+// The words an empty list shows in place of its rows. They lie over the view's viewport but are a
+// child of the view: a child of the viewport would be moved along when the list scrolls sideways.
+// The view must have its model and its object name already; it owns the hint.
+class EmptyHint : public QLabel
+{
+public:
+    EmptyHint(const QString &text, QTableView *view)
+        : QLabel(text, view)
+    {
+        setObjectName(view->objectName() + QStringLiteral("Empty"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Placed and coloured like the placeholder of the text panes.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMargin(4);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and context menus reach the list as if the words were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        QWidget *area = view->viewport();
+        setGeometry(area->geometry());
+        area->installEventFilter(this);
+
+        const QAbstractItemModel *rows = view->model();
+        const auto follow = [this, rows] { setVisible(rows->rowCount() == 0); };
+        connect(rows, &QAbstractItemModel::modelReset, this, follow);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, follow);
+        // The model may hold rows already.
+        follow();
+    }
+
+    // Keeps the words over the viewport, the only object watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The text as a text pane shows it: Windows line ends become plain line feeds, and a text of
+// nothing but blanks and line ends becomes empty, so that the pane's placeholder shows.
+QString paneText(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // Gives each button an object name so it can be found by name.
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
 {
@@ -47,8 +102,11 @@
     m_details = new QPlainTextEdit(page);
     m_details->setObjectName(QStringLiteral("detailsText"));
     m_details->setReadOnly(true);
+    m_details->setPlaceholderText(tr("No details"));
     m_items = ListViews::make(&lists.items(), listColours, page);
     m_items->setObjectName(QStringLiteral("itemList"));
+    // "Listed", here and below: a list is also empty when its rows could not be read.
+    new EmptyHint(tr("No items listed"), m_items);
     // The item list starts hidden; showDetails shows exactly one of the text and the item list.
     m_items->hide();
     l->addWidget(m_details);
@@ -63,6 +121,7 @@
     l->setContentsMargins(4, 4, 4, 4);
     m_attachments = ListViews::make(&lists.attachments(), listColours, page);
     m_attachments->setObjectName(QStringLiteral("attachmentList"));
+    new EmptyHint(tr("No attachments listed"), m_attachments);
     // The buttons go in a row under the list, so that the sheet may stay low.
     auto *buttons = new QHBoxLayout;
     m_add = button(tr("&Add"), QStringLiteral("addAttachment"), page);
@@ -91,6 +150,7 @@
 
     m_notes = ListViews::make(&lists.notes(), listColours, m_noteStack);
     m_notes->setObjectName(QStringLiteral("noteList"));
+    new EmptyHint(tr("No notes listed"), m_notes);
 
     auto *remarksPage = new QWidget(m_noteStack);
     auto *rl = new QVBoxLayout(remarksPage);
@@ -99,6 +159,7 @@
     m_remarks = new QPlainTextEdit(remarksPage);
     m_remarks->setObjectName(QStringLiteral("remarksText"));
     m_remarks->setReadOnly(true);
+    m_remarks->setPlaceholderText(tr("No general remarks"));
     rl->addWidget(m_remarks);
 
     // Adding order fixes the indices: the note list first, then the remarks page.
@@ -119,19 +180,15 @@
 
 void DetailSheet::showDetails(const QString &text, bool items)
 {
-    QString shown = text;
-    // Windows line ends are turned into plain line feeds before the text is shown.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_details->setPlainText(shown);
+    m_details->setPlainText(paneText(text));
     m_details->setVisible(!items);
     m_items->setVisible(items);
 }
 
 void DetailSheet::showRemarks(bool remarks, const QString &text)
 {
-    QString shown = text;
-    // The remarks text gets the same line-end conversion as the details text.
-    m_remarks->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The remarks text is prepared in the same way as the details text.
+    m_remarks->setPlainText(paneText(text));
     m_noteStack->setCurrentIndex(remarks ? 1 : 0);
     // With the remarks showing, only Insert stays visible: there is no listed note to change or
     // delete.
